The replay tests leave several promises unchecked. They should confirm that each of the five stages is recognised from both of its scenes, that a restarted or lost attempt names its stage, and that a stage clock standing still is no restart. A saved replay should load back with the seed, save, keys, state check and watch frame that were recorded. A second replay in the same second must really exist. Where the replay directory is unusable, saving should give an empty path and complain once. Replaying must leave no save file behind. Existing checks stay as strict.

The tests around `StageTracker` and `ReplayShelf` cover the main path, but several statements in the header have nothing holding them. The header says that an attempt covers the stage scenes 1 to 10, that a restart is a scene clock that starts again, and that `Save` returns an empty string when it cannot write and gives the reason on stderr once. I want those statements pinned, because a replay that is mislabelled or cut in two is noticed only when somebody wants to watch it.

The first weakness is in the test with three attempts. For `attempts[0]` and `attempts[1]` it compares `first`, `last` and `outcome` but not `stage`; only the third attempt has its stage compared, with 5. A tracker that reported stage 0 on a restart or on a game over would pass today. Both attempts should report stage 1, and after this change the test says so.

I could add two more `EXPECT_EQ` lines, but the omission comes from writing the four fields out by hand every time. A small helper, `ExpectAttempt`, takes the expected stage, first frame, last frame and outcome together, so no field can be forgotten. It makes the same comparisons as before, including `EXPECT_STREQ` for the outcome, since that field is a `const char*`. Failures inside a helper all report the same line, so it opens with a `SCOPED_TRACE` carrying the expected outcome, which tells the three calls apart.

The stage 2 test moves to the same helper with its values unchanged: stage 2, first frame 3, last frame 7, "stage cleared". Its two trailing comments explain why the numbers are 3 and 7, so I keep that explanation as a comment above the call.

The next gap is the mapping from scene to stage. The stage 2 test goes through scenes 3 and 4, and scene 9 appears as stage 5. That fits a road scene of `2 * stage - 1` and a boss scene of `2 * stage`, which also fills the range 1 to 10 for five stages exactly. A loop over the five stages feeds the stage select, two road frames, two boss frames and the clear screen. For stage 4 the scenes are 11, 7, 7, 8, 8, 13. The stage is chosen on frame 0's successor, frame 1, so it runs from frame 2, and it leaves on frame 5. The loop therefore expects first 2 and last 5 every time, with only the stage number changing.

That loop also checks that entering the boss scene does not end the attempt, although the clock goes from 1 back to 0 there. A tracker that looked at the clock without the scene would report two attempts, and the size assertion would stop it. `SCOPED_TRACE(stage)` names the stage that failed.

The third gap concerns the clock itself. The restart rule is about a clock that starts again, and a clock that merely stands still is the nearest case that must not count. I feed clocks 0, 1, 2, 2, 2, 3 in scene 1 and then scene 12. The stage is first seen on frame 0, so the attempt starts at frame 1, and the game over falls on frame 6. A comparison written as "not greater than the last clock" would close an attempt on frame 3, where the second 2 arrives, and the test would see more than one attempt. I expect the current tracker to pass, since the header describes the rule that way.

For the shelf, the test for two replays in the same second only checks that the returned paths differ. A `Save` that returned an empty string the second time would satisfy `EXPECT_NE(again, last)` as well. Asking that the file at `again` exists closes that hole, because an empty path does not exist.

The content of a saved file is so far compared as text, by looking for the watch line and the comment line. Text searches say little about whether the file is a usable script, so I prefer to load it with `LoadKeyScript`, which the key script header already offers. The recording has seed 77, a four-byte save that includes 0 and 0xff, Z down in frames 0 to 3, Z and Left in frames 4 to 6, and no keys in frames 7 to 9. It also has one state check after frame 9. The attempt is stage 3 from frame 4 to frame 9, so the loaded `watchFrame` should be 4.

I compare the keys frame by frame through `KeysAt` instead of comparing the list of ranges, because how the recorder splits its runs is its own business. The frames before 4 are compared too: a replay starts the program afresh from frame 0, so a file that held only the stage's frames would be useless. I keep to frames 0 to 9 and expect nothing about later ones. Placing the check on the attempt's last frame covers the inclusive end of the recording.

The failure path needs a directory that cannot be used on any machine. Removing write permission does not work for a test run as root, so I place an ordinary file named `replays` where the shelf wants its directory. Both calls to `Save` must return an empty string. Standard error is captured separately around each call: the first must produce some text and the second none. I do not compare the wording, which the header leaves open. The blocking file must still contain "mine" afterwards.

The capture functions live in `testing::internal`. They are the usual way to read stderr in this framework, and the alternative, redirecting the descriptor by hand, would take more code for the same result. Each capture is ended before the next begins, so an expectation that fails does not leave stderr redirected.

Finally, the end-to-end test deletes `save.sav` before replaying, and its comment says that the replay uses its own save anyway. The header says the same: a script with a save line runs in a private directory and does not change the player's save. Since the file has just been removed, it must still be absent after the replay, and one more expectation states that. This relies on the written replay carrying a save line, which the comment implies. Nothing outside the tests has to change.

@@ -30,16 +30,24 @@
     return attempts;
 }
 
+// Compares every field of one attempt.
+void ExpectAttempt(const StageAttempt& attempt, int stage, int64_t first, int64_t last, const char* outcome) {
+    SCOPED_TRACE(std::string("expected outcome: ") + outcome);
+    EXPECT_EQ(attempt.stage, stage);
+    EXPECT_EQ(attempt.first, first);
+    EXPECT_EQ(attempt.last, last);
+    EXPECT_STREQ(attempt.outcome, outcome);
+}
+
 TEST(StageTracker, AnAttemptRunsFromTheStagesFirstFrameToItsLast) {
     // Title, stage select, then stage 2's road (3) and boss (4) scenes, then
     // the stage clear screen.
     std::vector<Step> steps = {{11, 0}, {11, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {13, 0}, {13, 1}};
     std::vector<StageAttempt> attempts = Attempts(steps);
     ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0].stage, 2);
-    EXPECT_EQ(attempts[0].first, 3);  // scene 3 runs from the frame after it was chosen
-    EXPECT_EQ(attempts[0].last, 7);   // the frame that left for the clear screen
-    EXPECT_STREQ(attempts[0].outcome, "stage cleared");
+    // Scene 3 runs from the frame after it was chosen; the last frame is the
+    // one that left for the clear screen.
+    ExpectAttempt(attempts[0], 2, 3, 7, "stage cleared");
 }
 
 TEST(StageTracker, RestartsGameOversAndClosingEachEndAnAttempt) {
@@ -48,22 +56,33 @@
                                {11, 0}, {9, 0}, {9, 1}};                // stage 5, window closed
     std::vector<StageAttempt> attempts = Attempts(steps);
     ASSERT_EQ(attempts.size(), 3u);
-    EXPECT_EQ(attempts[0].first, 1);
-    EXPECT_EQ(attempts[0].last, 4);
-    EXPECT_STREQ(attempts[0].outcome, "restarted from the pause menu");
-    EXPECT_EQ(attempts[1].first, 5);
-    EXPECT_EQ(attempts[1].last, 7);
-    EXPECT_STREQ(attempts[1].outcome, "game over");
-    EXPECT_EQ(attempts[2].stage, 5);
-    EXPECT_EQ(attempts[2].first, 10);
-    EXPECT_EQ(attempts[2].last, 10);
-    EXPECT_STREQ(attempts[2].outcome, "the game was closed");
+    ExpectAttempt(attempts[0], 1, 1, 4, "restarted from the pause menu");
+    ExpectAttempt(attempts[1], 1, 5, 7, "game over");
+    ExpectAttempt(attempts[2], 5, 10, 10, "the game was closed");
 }
 
 TEST(StageTracker, MenusAloneAreNoAttempt) {
     EXPECT_TRUE(Attempts({{0, 0}, {11, 0}, {11, 1}, {0, 2}, {0, 3}}).empty());
     // A stage chosen on the very last frame never ran.
     EXPECT_TRUE(Attempts({{11, 0}, {1, 0}}).empty());
+}
+
+TEST(StageTracker, EachStageIsItsRoadAndBossScenes) {
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        const int road = 2 * stage - 1;
+        const int boss = 2 * stage;
+        std::vector<StageAttempt> attempts =
+            Attempts({{11, 0}, {road, 0}, {road, 1}, {boss, 0}, {boss, 1}, {13, 0}});
+        ASSERT_EQ(attempts.size(), 1u);
+        ExpectAttempt(attempts[0], stage, 2, 5, "stage cleared");
+    }
+}
+
+TEST(StageTracker, AClockStandingStillIsNoRestart) {
+    std::vector<StageAttempt> attempts = Attempts({{1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 3}, {12, 0}});
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectAttempt(attempts[0], 1, 1, 6, "game over");
 }
 
 class ReplayShelfTest : public ScratchDirectoryTest {
@@ -93,6 +112,7 @@
     // A second replay in the same second gets its own name.
     std::string again = shelf.Save(recorder, StageAttempt{1, 2, 9, "game over"}, "20250101-000005");
     EXPECT_NE(again, last);
+    EXPECT_TRUE(fs::exists(again)) << again;
     std::ifstream file(last);
     std::stringstream text;
     text << file.rdbuf();
@@ -105,6 +125,47 @@
     ReplayShelf shelf(dir_.string(), 0);
     EXPECT_EQ(shelf.Save(recorder, StageAttempt{1, 0, 5, "x"}, "20250101-000000"), "");
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ReplayShelfTest, ASavedReplayLoadsAsItWasRecorded) {
+    const std::vector<uint8_t> save = {0, 1, 0x7f, 0xff};
+    const KeySet z = KeyBit(kGameKeyZ);
+    const KeySet zLeft = KeySet(z | KeyBit(kGameKeyLeft));
+    const std::vector<KeySet> played = {z, z, z, z, zLeft, zLeft, zLeft, 0, 0, 0};
+    KeyRecorder recorder;
+    recorder.SetSeed(77);
+    recorder.SetSave(save);
+    for (size_t frame = 0; frame < played.size(); ++frame) recorder.Frame(int64_t(frame), played[frame]);
+    recorder.Check(9, 0x0123456789abcdefu);
+    ReplayShelf shelf(dir_.string(), 1);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(LoadKeyScript(shelf.Save(recorder, StageAttempt{3, 4, 9, "game over"}, "20250101-000001"),
+                              script, error)) << error;
+    EXPECT_EQ(script.seed, 77u);
+    EXPECT_EQ(script.save, save);
+    EXPECT_EQ(script.watchFrame, 4);
+    ASSERT_EQ(script.checks.size(), 1u);
+    EXPECT_EQ(script.checks[0].frame, 9);
+    EXPECT_EQ(script.checks[0].hash, 0x0123456789abcdefu);
+    // The frames before the stage are there too: a replay starts from frame 0.
+    for (size_t frame = 0; frame < played.size(); ++frame) {
+        EXPECT_EQ(script.KeysAt(int64_t(frame)), played[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(ReplayShelfTest, AnUnusableDirectoryIsReportedOnce) {
+    // A file stands where the directory should be.
+    std::ofstream(dir_ / "replays") << "mine";
+    KeyRecorder recorder;
+    ReplayShelf shelf((dir_ / "replays").string(), 3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shelf.Save(recorder, StageAttempt{1, 0, 5, "x"}, "20250101-000001"), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shelf.Save(recorder, StageAttempt{1, 0, 5, "x"}, "20250101-000002"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(dir_ / "replays"), "mine");
 }
 
 // End to end: a headless run plays stage 1 to its end and writes a replay;
@@ -126,6 +187,7 @@
     fs::remove(dir_ / "save.sav");
     ASSERT_EQ(RunSora(dir_, {"--headless", "--keys", replays[0].string(), "--dump-state", "1000:replayed.json"}), 0);
     EXPECT_EQ(ReadFile(dir_ / "played.json"), ReadFile(dir_ / "replayed.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "save.sav")) << "the replay wrote the player's save";
 }
 
 }  // namespace
